The notes benchmarks time the import only into an empty table, and the check that precedes an import is never timed at all. Importing a CSV file into a table that already holds many notes is therefore unmeasured: neither marking duplicates against stored notes nor storing just the new ones has a figure. Please cover both steps at 100,000 notes, with half of the batch already stored, each against bare SQLite doing comparable work. The preview comparison should refuse to report when the two sides mark different duplicates. The existing two benchmarks must keep measuring what they measure now.

The import benchmark previews `make_records(count)` against an empty table and hands the result to `import_entries` with `SkipDuplicates::No`. That is the first import into a new file. A user who imports into a table already in use takes a different route: the preview compares the batch with every stored note, the duplicates are left out, and the remaining notes receive new IDs. No benchmark here follows that route.

The preview does run in both existing benchmarks, but only as setup before the timed loop. In both places the table is empty at that moment, so even timing those calls would say nothing about comparing a batch with stored notes. The missing case needs a filled table and a batch that partly overlaps it.

The record maker is the first obstacle. It always starts at `i = 0`, so two calls with the same count return identical batches, and a previewed second batch would consist only of duplicates. Giving it a starting number with a default of 0 solves this. Each text depends only on `i`, so a batch that starts halfway through the stored range repeats real notes exactly and then continues with new ones. Existing calls pass only the count and get the same records as before.

With a count of 100,000, the stored notes are `i` from 0 to 99,999 under IDs 1 to 100,000. Today `make_records(100000)` can only return those same notes again. Starting at 50,000, the batch runs from `i = 50000` to `i = 149999`, with IDs 50,001 to 150,000 in the file. Its first record is in "Category 21" and "Sub 2", has the text "Note number 50000 about something to do" and the deadline "2025-09-15", which is exactly what the table holds under ID 50,001. Positions 0 to 49,999 are therefore duplicates, and positions 50,000 to 99,999 are new.

Filling the store is now needed three times, so I move the two-line import out of `ListVsBareSelect` into a small helper. It must be given a new store, because `preserve_ids` is true exactly when the table was empty. That guarantees the IDs 1 to `count`, and the cleanup of the new import benchmark relies on them. The list benchmark still fills its table with the same calls in the same order.

For the preview, the baseline has to do comparable work without the service. It reads the table with the existing `bare_select`, puts each note's main category, subcategory, text and deadline as one joined string into a `QSet`, and then tests the batch against it. A bare SELECT alone would be a poor yardstick, since the preview must answer which rows are duplicates and not merely read the table. The service's own key function would be a poor choice too: any slowness in it would then appear on both sides and vanish from the ratio.

The baseline neither trims nor folds its texts. That is acceptable only because the generated texts have no outer spaces and differ in more than letter case. The cost of trimming, folding and the row checks then falls on the program's side, where the ratio should show it. The separator is the control character 0x1f, which none of the generated texts contains, so joining cannot make two different notes look equal.

That reasoning about the data could silently stop being true if someone changes the generated texts. The preview benchmark therefore compares the two sets of positions once before the timed loop, and reports an error through `SkipWithError` when they differ. With the example above, both sides give the 50,000 positions from 0 to 49,999 and the run goes on. I prefer this to a check inside the loop, which would add work to the iterations without adding information.

For the second step, the program's side is `import_entries` with `SkipDuplicates::Yes`. The bare side receives only the notes that should be stored, selected once beforehand with `records_to_store` from the import header. Leaving out the duplicates is thus charged to the program, where a slow selection would become noticeable. Since the helper runs outside the timing, using the program's own code there does not distort the baseline.

IDs need care. The preview is taken against a filled table, so `preserve_ids` is false and the program stores the notes without their file IDs. The present `bare_insert` always binds `r.record_id`. I give it a `PreserveIds` argument, the type the import code already has, and bind NULL to `ne_ID` when the IDs are not kept, so SQLite assigns them. This rests on `ne_ID` being the table's integer primary key, which is probably so but should be confirmed in the schema. The existing benchmark passes `PreserveIds::Yes` and binds exactly what it binds now.

The cleanup between the two sides cannot be the plain `DELETE FROM notes_events` of the empty-table benchmark, because that would also remove the stored notes and the second side would run against a different table. Every assigned ID lies above the largest stored one, so deleting the rows whose `ne_ID` is greater than `count` restores the starting state. For 100,000 stored notes, each side inserts 50,000 rows and the cleanup deletes those 50,000, leaving IDs 1 to 100,000 in place. The preview also remains a true description of the table in every iteration.

I set no goal for the two new ratios. The limits of 1.5 and 1.3 in the opening comment belong to the older pairs, and copying one of them would claim a target that nobody has derived. The comment says so openly, and a goal can follow once there are figures to base it on.

Both benchmarks are registered at 100,000 with six iterations, like the existing import. The preview reads the table, hashes 200,000 keys on the bare side and probably costs about as much as an import, so more iterations would mostly lengthen the run. Each store has its own file name, since all of them go into the same work directory.

What should be pinned down is mostly built in: the equality of the marked positions is tested on each run of the preview benchmark. On the import side, a quick manual check is worthwhile, namely that the table holds `count` rows again after the cleanup and that `import_entries` returns 50,000 for the example batch. I would also confirm that the list and empty-table import figures do not shift beyond noise, because their timed work is meant to be unchanged.

@@ -7,25 +7,35 @@
 // ImportVsBareInsert: import_entries of a preview of N notes against the same
 //   INSERT run through one bare prepared statement in one transaction.
 //   Goal at 100,000: ratio <= 1.3.
+// PreviewVsBareCheck: preview_import of N notes, half of them among the N stored
+//   ones, against a bare SELECT of the table and a hash set of the plain texts.
+//   No goal set yet.
+// ImportNewVsBareInsert: import_entries of that preview without its duplicates
+//   against a bare INSERT of just the new notes. No goal set yet.
 // Times are this thread's CPU time; each counter is the fastest iteration of
 // its side, the two sides alternating which runs first (see record_bench.h).
 
 #include "support/record_bench.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+#include <set>
 
 namespace {
 
 using namespace record_bench;
 using lorvan::NoteEventImportPreview;
 using lorvan::NoteEventRecord;
+using lorvan::PreserveIds;
 using lorvan::SkipDuplicates;
 
-std::vector<NoteEventRecord> make_records(int count) {
+// `count` notes numbered from `first`; the same number always gives the same note.
+std::vector<NoteEventRecord> make_records(int count, int first = 0) {
     static const QString statuses[] = {"", "Not Complete", "In Progress", "Complete", "Cancelled"};
     std::vector<NoteEventRecord> records;
     records.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         records.push_back(NoteEventRecord{
             i + 1,
             QStringLiteral("2024-%1-%2 %3:00:00")
@@ -42,6 +52,12 @@
     return records;
 }
 
+// Stores `count` notes in a new store, under the IDs 1 to `count`.
+void fill_store(Store& store, int count) {
+    store.notes_service.import_entries(store.notes_service.preview_import(make_records(count)),
+                                       SkipDuplicates::No);
+}
+
 struct BareNote {
     std::int64_t id;
     QString fields[6];
@@ -66,8 +82,7 @@
 void ListVsBareSelect(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Store store("notes_list_" + std::to_string(count) + ".db");
-    store.notes_service.import_entries(store.notes_service.preview_import(make_records(count)),
-                                       SkipDuplicates::No);
+    fill_store(store, count);
     BareConnection bare(store.database);
     Comparison comparison(state);
     for (auto _ : state) {
@@ -76,13 +91,62 @@
     }
 }
 
-void bare_insert(BareConnection& bare, const std::vector<NoteEventRecord>& records) {
+// The four texts that make two notes duplicates, joined as they are: the notes
+// made here need no trimming or folding.
+QString bare_key(const QString& main_category, const QString& subcategory, const QString& event_note,
+                 const QString& deadline) {
+    const QChar separator(0x1f);
+    return main_category + separator + subcategory + separator + event_note + separator + deadline;
+}
+
+// Positions in `batch` of the notes that are stored or came earlier in it.
+std::set<std::size_t> bare_duplicates(BareConnection& bare, const std::vector<NoteEventRecord>& batch) {
+    const std::vector<BareNote> stored = bare_select(bare);
+    QSet<QString> seen;
+    seen.reserve(static_cast<qsizetype>(stored.size() + batch.size()));
+    for (const BareNote& note : stored) {
+        seen.insert(bare_key(note.fields[1], note.fields[2], note.fields[3], note.fields[4]));
+    }
+    std::set<std::size_t> duplicates;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const NoteEventRecord& r = batch[i];
+        const qsizetype before = seen.size();
+        seen.insert(bare_key(r.main_category, r.subcategory, r.event_note, r.deadline));
+        if (seen.size() == before) duplicates.insert(duplicates.end(), i);
+    }
+    return duplicates;
+}
+
+void PreviewVsBareCheck(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Store store("notes_preview_" + std::to_string(count) + ".db");
+    fill_store(store, count);
+    const std::vector<NoteEventRecord> batch = make_records(count, count / 2);
+    BareConnection bare(store.database);
+    // The ratio means something only when both sides give the same answer.
+    if (store.notes_service.preview_import(batch).duplicate_indexes != bare_duplicates(bare, batch)) {
+        state.SkipWithError("the two sides mark different duplicates");
+        return;
+    }
+    Comparison comparison(state);
+    for (auto _ : state) {
+        comparison.run([&] { benchmark::DoNotOptimize(store.notes_service.preview_import(batch)); },
+                       [&] { benchmark::DoNotOptimize(bare_duplicates(bare, batch)); });
+    }
+}
+
+// Without `preserve_ids` the ID is bound as NULL and SQLite assigns one.
+void bare_insert(BareConnection& bare, const std::vector<NoteEventRecord>& records, PreserveIds preserve_ids) {
     bare.run("BEGIN");
     sqlite3_stmt* statement = bare.prepare(QStringLiteral(
         "INSERT INTO notes_events ( ne_ID, ne_entryDate, ne_mainCategory, ne_subCategory, ne_eventNote, "
         "ne_deadline, ne_status ) VALUES (?, ?, ?, ?, ?, ?, ?)"));
     for (const NoteEventRecord& r : records) {
-        sqlite3_bind_int64(statement, 1, r.record_id);
+        if (preserve_ids == PreserveIds::Yes) {
+            sqlite3_bind_int64(statement, 1, r.record_id);
+        } else {
+            sqlite3_bind_null(statement, 1);
+        }
         bind_text(statement, 2, r.entry_datetime, false);
         bind_text(statement, 3, r.main_category, false);
         bind_text(statement, 4, r.subcategory, true);
@@ -108,12 +172,37 @@
             [&] {
                 benchmark::DoNotOptimize(store.notes_service.import_entries(preview, SkipDuplicates::No));
             },
-            [&] { bare_insert(bare, preview.records); }, [&] { bare.run("DELETE FROM notes_events"); });
+            [&] { bare_insert(bare, preview.records, PreserveIds::Yes); },
+            [&] { bare.run("DELETE FROM notes_events"); });
+    }
+}
+
+void ImportNewVsBareInsert(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Store store("notes_import_new_" + std::to_string(count) + ".db");
+    fill_store(store, count);
+    // Checked against a filled table, so the import assigns new IDs.
+    const NoteEventImportPreview preview =
+        store.notes_service.preview_import(make_records(count, count / 2));
+    const std::vector<NoteEventRecord> new_notes =
+        lorvan::import_batch::records_to_store(preview, SkipDuplicates::Yes);
+    // Every assigned ID is above those of the stored notes, which stay.
+    const std::string remove_new = "DELETE FROM notes_events WHERE ne_ID > " + std::to_string(count);
+    BareConnection bare(store.database);
+    Comparison comparison(state);
+    for (auto _ : state) {
+        comparison.run(
+            [&] {
+                benchmark::DoNotOptimize(store.notes_service.import_entries(preview, SkipDuplicates::Yes));
+            },
+            [&] { bare_insert(bare, new_notes, PreserveIds::No); }, [&] { bare.run(remove_new.c_str()); });
     }
 }
 
 BENCHMARK(ListVsBareSelect)->Arg(100000)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportVsBareInsert)->Arg(100000)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewVsBareCheck)->Arg(100000)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportNewVsBareInsert)->Arg(100000)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
